The stand-in for the iCloud download remover in these store tests always skips a file called stuck and always removes any other, so no single file can be refused first and removed later. Let a test decide which file names are skipped, and cover a download that is skipped once and then goes through on a second request. Users retry exactly this way when a file is not ready.

`FixedRemover` decides each file's fate from a literal: if `url.filename()` equals "stuck" the path goes into `report.skipped` with the reason "notReady", otherwise it goes into `report.removed` with 100 bytes. The answer is therefore tied to the name for the whole life of the fake. A file named cloud is removed on the first call and would be on a second, while a file named stuck is skipped however often it is asked for. A retry that ends differently from the first attempt cannot be expressed, although "notReady" is by its nature a temporary reason.

I replace the literal with a public set of names, also called `stuck`, which starts out holding just "stuck". With that default, the paths stuck and cloud give the same answer as now: one skipped entry with "notReady" and one removed entry of 100 bytes. If a test assigns {"cloud"} to the set, the path cloud is skipped instead, and after the set is cleared the same path is removed with 100 bytes. A callback that builds the whole report would be more flexible, but each test would then have to repeat the report building that the fake does today. A counter such as "skip the first call" would hide the reason for the change of answer inside the fake, whereas a set that the test changes between two confirmations shows it where it happens.

The new case uses one removable, syncing file. The first request comes from the row itself and is skipped, so I expect a result with one skipped entry, the row still in the list and an empty history. Then the name is cleared, the result is dismissed, and the same file is requested through the selection. This time I expect no skipped entry, an empty list and exactly one history entry. That single entry matters: it shows that the refused attempt left no record behind, and that the later success is recorded once.

I take the two routes on purpose. A user who is refused on one row may well come back to it as part of a selection, and the store has to accept the file there as well. I set the selection explicitly before the second request, so the case does not depend on what a skipped removal does to a selection. I also check that the second request is pending before confirming it, because otherwise a refused request would only show up as a missing result, which is harder to read.

The store probably calls the remover away from the main thread, so the set must only change while no removal is running. The case respects that, since `QCoro::waitFor` returns before the set is cleared, and I state the rule beside the member. The comment above the class says that a file called stuck is skipped, which is then only the default, so it has to be reworded. `asked` keeps its meaning and still holds the last list of paths.

@@ -183,9 +183,9 @@
 
 namespace {
 
-// Answers by file name instead of touching iCloud: a file called stuck is reported as skipped, and
-// other files as removed with 100 bytes each. The last list of paths it was given stays in asked,
-// which remains empty if it is never called.
+// Answers by file name instead of touching iCloud: a file whose name is in stuck is reported as
+// skipped, and other files as removed with 100 bytes each. The last list of paths it was given
+// stays in asked, which remains empty if it is never called.
 class FixedRemover final : public CloudDownloadRemover {
 public:
     ICloudDownloadReport removeDownloads(const std::vector<std::filesystem::path>& urls) override {
@@ -193,7 +193,7 @@
         ICloudDownloadReport report;
         report.id = "downloads";
         for (const auto& url : urls) {
-            if (url.filename() == "stuck")
+            if (stuck.contains(url.filename().string()))
                 report.skipped.push_back({url.string(), "notReady"});
             else
                 report.removed.push_back({url.string(), 100});
@@ -201,6 +201,8 @@
         return report;
     }
     std::vector<std::filesystem::path> asked;
+    // Change it only while no removal is running, since it is read without a lock.
+    std::set<std::string> stuck{"stuck"};
 };
 
 }  // namespace
@@ -246,6 +248,38 @@
     EXPECT_FALSE(store->isDeleting());
 }
 
+// A skip is not final: the row stays, so the same file can be asked for again once it is ready.
+// The first request comes from the row itself and the second from the selection.
+TEST_F(LargeFileRemoval, ADownloadSkippedOnceCanGoWithALaterRequest) {
+    auto remover = std::make_shared<FixedRemover>();
+    auto dependencies = cleaningDependencies();
+    dependencies.cleaning.downloadRemover = remover;
+    auto store = makeStore(std::move(dependencies));
+    auto cloud = file("cloud");
+    cloud.canRemoveDownload = cloud.syncsWithICloud = true;
+    store->setLargeFiles({cloud});
+
+    remover->stuck = {"cloud"};
+    store->requestRemoveDownloads(cloud);
+    QCoro::waitFor(store->confirmRemoveDownloads());
+    ASSERT_TRUE(store->removeDownloadResult());
+    EXPECT_EQ(store->removeDownloadResult()->report.skipped.size(), 1u);
+    EXPECT_EQ(store->largeFiles().size(), 1u);
+    EXPECT_TRUE(history.archive().entries.empty());
+
+    remover->stuck.clear();
+    store->setRemoveDownloadResult(std::nullopt);
+    store->largeFileSelection().setIds({cloud.id});
+    store->requestRemoveDownloads(std::nullopt);
+    ASSERT_TRUE(store->pendingRemoveDownload());
+    QCoro::waitFor(store->confirmRemoveDownloads());
+    ASSERT_TRUE(store->removeDownloadResult());
+    EXPECT_TRUE(store->removeDownloadResult()->report.skipped.empty());
+    EXPECT_TRUE(store->largeFiles().empty());
+    // Only the removal that succeeded is recorded.
+    EXPECT_EQ(history.archive().entries.size(), 1u);
+}
+
 TEST_F(LargeFileRemoval, ADownloadRequestWhoseRowsWereExcludedEndsQuietly) {
     auto remover = std::make_shared<FixedRemover>();
     auto dependencies = cleaningDependencies();
